The image test sends an empty query with every path, so nothing checks that a command in the query takes precedence over an image path. Cover paths that do serve the image without a command, and confirm that the command gets its own answer instead.

Each row of the image table has a query column, and the loop passes it to site.get, but the column holds an empty string in every row. The rows therefore vary only the path. A program that served logo.gif whatever the query said would still pass, although a user who asked for a command would get image bytes instead of a page.

I fill the existing column rather than write a separate test, because the loop already compares the expected and actual value of served. The two paths to reuse are "/logo.gif" and "/a/b/logo.gif". Both are served with an empty query, so a refusal can come only from the command. A path such as "/logo.GIF" would prove nothing here, since it is refused anyway. For the command I take manager, which needs no session and should end on the error page with "Command not available". That makes its answer easy to recognise.

The absence of the image is weak evidence on its own, because a run that stopped early would also lack it. Rows with a command therefore need positive checks as well: the log holds "Query cmd = manager", the output begins with the text/html header, and the page carries the message. The message needs an error template, so the test writes a one-line one before the loop. That template is also present for the rows with an empty query. Their checks concern the status, the image bytes and, for served images, the log, so it should probably not affect them.

With "/logo.gif" and an empty query, served is true and the log must not contain "Query cmd", as today. With "/logo.gif" and "cmd=manager", a combination the present rows never send, served must be false and the output must contain "<p>Command not available<br></p>". The refused rows without a command keep exactly the checks they have, because the new branch applies only when the query is not empty.

@@ -224,7 +224,13 @@
         {"/a/b/logo.gif", "", true},
         {"/logo.GIF", "", false},
         {"/readme.txt", "", false},
+        // The paths served above, now with a command: the command goes first.
+        {"/logo.gif", "cmd=manager", false},
+        {"/a/b/logo.gif", "cmd=manager", false},
     };
+    // The command has no handler yet, so its answer is the error page. A template of one line makes
+    // the message easy to find.
+    site.write("templates/error.tpl", "<p>%%error%%</p>\n");
     for (auto& c : cases) {
         cgi_result r = site.get(c.query, {{"PATH_INFO", c.path_info}});
         EXPECT_EQ(r.status, 0) << c.path_info;
@@ -235,6 +241,15 @@
         if (c.served) {
             // A served image ends the request before the command dispatch.
             EXPECT_EQ(r.log.find("Query cmd"), std::string::npos) << r.log;
+        } else if (*c.query != '\0') {
+            // The command was run and answered with its own page, so the absent image is not just
+            // the sign of a run that stopped early.
+            EXPECT_NE(r.log.find("Query cmd = manager"), std::string::npos)
+                << c.path_info << ": " << r.log;
+            EXPECT_EQ(r.out.rfind("Content-type: text/html", 0), 0u)
+                << c.path_info << ": " << r.out;
+            EXPECT_NE(r.out.find("<p>Command not available<br></p>"), std::string::npos)
+                << c.path_info << ": " << r.out;
         }
     }
 }
